An input script has no way to play a group of commands several times. A long unattended run has to copy the same taps and waits by hand, which makes the script tedious to write and to change. Let a script enclose lines between `repeat N` and `end`, nested if needed, so that they play N times in order. A picture taken inside such a block should get the pass number after its name, so that passes do not overwrite each other's files. Malformed, empty, unclosed or excessively large blocks should be refused with the line and the reason, and the unknown-command message should list both words.

The script language is a flat list: each command that is accepted becomes one step, and Advance works on at most one step per call. That makes playback easy to follow, but it leaves no way to say "do this again". Someone who wants to open and close a menu fifty times has to write the same lines fifty times, and then has to change all fifty copies when a coordinate moves.

Today the word `repeat` falls through the chain of command names to the last branch. A script that starts with `repeat 3` is refused with `line 1: unknown command "repeat"`, followed by the list of known commands. The number 3 passes the conversion to float first, so it is the command name that fails. A line holding just `end` reaches the same branch.

I see two places where repetition could live. One is playback: Advance would keep a stack of loop counters and jump back to an earlier index. The other is parsing: Parse writes the block out N times, and playback does not change. I choose parsing. Playback state would need new members in the class, which is declared in the header, and Advance would have to know about steps that emit nothing. With the unfolded form, index_ still walks forward through plain steps and Done keeps its meaning.

The price of unfolding is memory, and that needs a bound. A few short nested lines could otherwise ask for billions of steps. I limit a single count to 10000 and nesting to 8 levels, and I refuse a block if the script would have more than 100000 steps once it is written out. These limits are checked only for `repeat` and `end`, so a script that lists its commands one by one is not held to them, however long it is.

The size check has to avoid overflow, so I do not multiply first and compare afterwards. UnfoldRepeat first tests whether the step list is already over the limit, and then compares the number of extra copies with the remaining room divided by the block length. Take a `repeat 1000` around another `repeat 1000` that holds a single `back`. The inner block unfolds to 1000 steps. The outer one then wants 999 more copies, while the room is 99000 / 1000, which is 99, so it is refused. With an outer count of 100 the extra copies are exactly 99, and the script passes with 100000 steps.

The count needs its own parser. Number accepts any finite float, so `2.5` would pass, and I would have to decide what half a pass means. Count uses from_chars on an int in the same whole-word manner and then checks the range. `0`, `-1`, `2.5` and `3x` are therefore refused with one message that states the permitted range. I refuse zero on purpose: a block that silently plays nothing is more likely to be a mistake than a wish, and `#` already serves to switch lines off.

Pictures are the part that plain copying would get wrong. A shot is saved under its name as a PNG file, so ten passes over `shot menu` would leave only the last picture. I could forbid shots inside a block, but comparing the same screen across passes is a good reason to repeat at all. So each shot in a block gets a hyphen and the pass number after its name. The suffix consists of a hyphen and digits, so it introduces neither a path separator nor "..".

Consider a script of five lines: `repeat 3`, `tap 10 20`, `wait 100`, `shot menu`, `end`. Under the present lines it is refused at line 1. Under the new lines it yields nine steps, tap, wait and shot three times over, and the shots are named menu-1, menu-2 and menu-3. Numbering has to happen after the copying, because otherwise the second pass would copy a name that already ends in -1. The pass number follows from the distance to the start of the block divided by the block length.

For nested blocks the inner `end` arrives first, so the inner number is attached first. A shot named `a` in the second inner pass of the first outer pass becomes `a-2-1`. Placing the outer number first would require remembering where the written name ends, which a step has no field for. I accept the inner-first order and state it in the comment at the top. Two shots with the same written name in one block still share a file within a pass, and the suffix is not meant to change that.

Line numbers need care as well. Each step carries the line it was read from, and a copy keeps that value, which is what I want: FirstShotLine then returns the line of the `shot` command as it stands in the file. The application asks for that line at startup, so a number counted in unfolded steps would be useless there. In the example above the answer is 4. I add a comment there, because the loop alone no longer makes it obvious that several steps can share a line.

An open block is kept as a small record with its line, its count and the index of its first step, on a vector that serves as a stack. An `end` with nothing on the stack is an error, and so is a block with no steps in it, since it is probably an unfinished script. If the text runs out while a block is still open, the message names the line of the innermost open `repeat`, because pointing at the last line of the file would help nobody. Parse still returns either a whole script or an error.

I handle both words after `shot` and before the arguments are converted to floats. They belong there for a similar reason as `shot`: the argument of `repeat` is not a float, and neither word should reach the push_back that ordinary steps go through. The unknown-command message lists the valid words, so `repeat` and `end` join the end of that list. The rest of its text stays as it is. The command summary in the header comment will want the same two words at some point, but parsing does not depend on it, so I describe the syntax at the top of this file.

Scripts that parse today should give the same steps as before. Neither `repeat` nor `end` is a command now, so no valid script can have used them as one. A picture called `end` is unaffected as well, because only the first word of a line is compared. Inside a block the ordinary commands go through the same branches as outside, so their argument checks and messages apply there unchanged, with the line number of the source.

The tests should pin down the order and the names of the steps for the three-pass example, the inner-first numbering of a nested shot, and the result of FirstShotLine for a shot inside a block. On the failing side they should cover a bad count, a stray `end`, an empty block, a missing `end`, a ninth level of nesting, and the step limit from both sides: 100 times 1000 steps passes, and 101 times 1000 does not. Playing a repeated tap through Advance is worth one case too, to show that each pass presses and releases on frames of its own.

@@ -4,6 +4,16 @@
  * error, not a partial script. Advance is then called once per frame until Done: index_ names the
  * current step, while started_, moved_ and elapsedMs_ hold the progress within it. A call works on
  * at most one step, and time left over at its end is not carried into the next.
+ *
+ * Lines between "repeat N" and "end" play N times:
+ *   repeat 3
+ *     tap 360 640
+ *     wait 200
+ *     shot menu
+ *   end
+ * Parse writes such a block out N times, so Advance sees plain steps only. Every pass would save its
+ * picture under the same name, so a shot in a block gets the number of the pass after its name:
+ * menu-1, menu-2, menu-3. Blocks may be nested; the number of the inner pass then comes first.
  */
 #include "engine/sdl/InputScript.h"
 
@@ -18,6 +28,19 @@
 
 namespace {
 
+// Bounds on what a few short lines can unfold into. They are checked for repeat blocks only; a
+// script that lists its steps one by one is as long as its text.
+constexpr int kMaxRepeatCount = 10000;
+constexpr size_t kMaxRepeatDepth = 8;
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;      // where the repeat stands, for messages
+  int count = 0;     // how many times the block plays
+  size_t first = 0;  // index of the block's first step
+};
+
 // The whole word must be a finite number: "12px" stops before the end, and "nan" parses but fails
 // isfinite. from_chars ignores the locale, so the decimal sign is a point on every machine; a
 // leading "+" is refused.
@@ -26,6 +49,34 @@
   return ec == std::errc() && end == word.data() + word.size() && std::isfinite(out);
 }
 
+// The whole word must be an integer from 1 to max: "0", "-1", "2.5" and "3x" are all refused, and so
+// is a number that does not fit an int.
+bool Count(const std::string& word, int max, int& out) {
+  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
+  return ec == std::errc() && end == word.data() + word.size() && out >= 1 && out <= max;
+}
+
+// Writes the block out as often as it plays. The block runs from its first step to the end of steps,
+// which already holds one pass. Returns what is wrong, or an empty string; steps is untouched then.
+std::string UnfoldRepeat(std::vector<InputScript::Step>& steps, const OpenRepeat& block) {
+  const std::string which = "the repeat from line " + std::to_string(block.line);
+  const size_t length = steps.size() - block.first;
+  if (length == 0) return which + " holds no commands";
+  // Dividing the room that is left, rather than multiplying the length, cannot overflow.
+  const size_t copies = size_t(block.count) - 1;
+  if (steps.size() > kMaxRepeatedSteps || copies > (kMaxRepeatedSteps - steps.size()) / length)
+    return "with " + which + " the script has more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+  for (size_t copy = 0; copy < copies; ++copy)
+    for (size_t i = 0; i < length; ++i) steps.push_back(steps[block.first + i]);
+  // Only now, since the copies have to start from the name without a number.
+  for (size_t i = block.first; i < steps.size(); ++i) {
+    if (steps[i].kind != InputScript::Step::Kind::Shot) continue;
+    const size_t pass = (i - block.first) / length + 1;
+    steps[i].name += "-" + std::to_string(pass);
+  }
+  return {};
+}
+
 // A picture's name becomes a file in the folder given for them, and nowhere else.
 std::string ShotNameProblem(const std::string& name) {
   if (name.find_first_of("/\\") != std::string::npos) return "the shot name \"" + name + "\" holds a path separator";
@@ -35,6 +86,8 @@
 
 }  // namespace
 
+// The copies that a repeat makes keep the line they were read from, so this is a line of the script
+// as written, not a position among the unfolded steps.
 int InputScript::FirstShotLine() const {
   for (const Step& step : steps_)
     if (step.kind == Step::Kind::Shot) return step.line;
@@ -80,6 +133,8 @@
   std::istringstream lines{std::string(text)};
   std::string line;
   int number = 0;
+  // The blocks around the current line, innermost last.
+  std::vector<OpenRepeat> repeats;
   while (std::getline(lines, line)) {
     ++number;
     // A '#' cuts the line wherever it stands, even inside a word: "shot a#b" takes a picture named
@@ -107,6 +162,44 @@
       step.kind = Step::Kind::Shot;
       step.name = w[1];
       script.steps_.push_back(step);
+      continue;
+    }
+    // repeat and end make no step of their own, and a count is a whole number rather than a float,
+    // so both are handled before the conversion as well.
+    if (w[0] == "repeat") {
+      if (w.size() != 2) {
+        error = where + "expected \"repeat N\"";
+        return std::nullopt;
+      }
+      OpenRepeat block;
+      block.line = number;
+      block.first = script.steps_.size();
+      if (!Count(w[1], kMaxRepeatCount, block.count)) {
+        error = where + "\"" + w[1] + "\" is not a whole number from 1 to " + std::to_string(kMaxRepeatCount);
+        return std::nullopt;
+      }
+      if (repeats.size() >= kMaxRepeatDepth) {
+        error = where + "repeats are nested more than " + std::to_string(kMaxRepeatDepth) + " deep";
+        return std::nullopt;
+      }
+      repeats.push_back(block);
+      continue;
+    }
+    if (w[0] == "end") {
+      if (w.size() != 1) {
+        error = where + "expected \"end\"";
+        return std::nullopt;
+      }
+      if (repeats.empty()) {
+        error = where + "\"end\" without an open \"repeat\"";
+        return std::nullopt;
+      }
+      // An inner block is unfolded before the outer one ends, so the outer one copies it whole.
+      if (std::string why = UnfoldRepeat(script.steps_, repeats.back()); !why.empty()) {
+        error = where + why;
+        return std::nullopt;
+      }
+      repeats.pop_back();
       continue;
     }
     std::vector<float> values(w.size() - 1);
@@ -156,7 +249,8 @@
         return std::nullopt;
       }
     } else {
-      error = where + "unknown command \"" + w[0] + "\" (tap, drag, back, wait, pause, resume, shot)";
+      error = where + "unknown command \"" + w[0] +
+              "\" (tap, drag, back, wait, pause, resume, shot, repeat, end)";
       return std::nullopt;
     }
     // One check covers both drag and wait, since the other commands leave ms at 0.
@@ -165,6 +259,12 @@
       return std::nullopt;
     }
     script.steps_.push_back(step);
+  }
+  // The message names the line of the repeat, as the last line of the text says nothing about where
+  // the end is missing.
+  if (!repeats.empty()) {
+    error = "line " + std::to_string(repeats.back().line) + ": the repeat has no \"end\"";
+    return std::nullopt;
   }
   // Clears any message the caller's string still held from an earlier attempt.
   error.clear();
